The history store tests start from a file that does not exist yet, but in normal use the program usually finds a history left by an earlier run. Please cover a history already on disk: an empty one gets the header with its first record, and one holding text keeps that text and gains new records without another header. Repeated headers or lost records would spoil the user's progress.

The comment above the first test says that it follows one store from a missing file through two appends, and the second test forks two processes that share nothing but the path. Neither description mentions a file that has contents, or at least exists, before the first store opens it. That is the ordinary situation, because each run of the program builds a store of its own on the history that the previous run left. The HistoryStore interface states the rule: a history that is empty or new gets the header before the line, and so other histories get only the line.

The present checks leave room for a wrong store. Suppose an implementation wrote the header on the first append of each store object instead of looking at the file. One store appending twice would still write it once. The two-process test allows for a race, so it ends with EXPECT_LE(headers, 1) for headers after the first line; two stores writing one header each give headers the value 1, and that passes. Tightening this bound is not an option, since two programs starting a history at the same moment may both write the header. The rule needs a sequential test, where no race excuses a second header.

I want a third test with a small table of what is found and what must stand there afterwards. TempDir already has write, which puts a file with given bytes into the folder and returns its path. Each of the two records is appended through a fresh PosixHistoryStore, because that models successive runs; on the empty file a single store would hide exactly the per-object mistake described above. Before the appends, the test checks that the file exists and that read_all returns the text as found, so a failed fixture cannot pass for a missing history.

Take a file holding "header\nzero\n". After "one\n" and "two\n" the expected text is "header\nzero\none\ntwo\n", whereas the per-object mistake would give "header\nzero\nheader\none\nheader\ntwo\n". For an existing file of zero bytes the expected text is "header\none\ntwo\n"; a store that wrote the header only when it created the file would leave "one\ntwo\n" and fail. A third case begins with "older header\nzero\n" and expects the two records straight after it, which pins down that emptiness decides and not a comparison with the header passed in.

Whole-text comparison is the right check here, because it catches a repeated header, a truncated file and a wrong order at once. I leave out a found file whose last line has no line feed, since the interface does not say what happens then and a test should not invent it. The comment above the first test describes the tests one by one, so it has to describe the third as well. The store itself should need no change, as these expectations follow from its documented contract.

@@ -20,7 +20,8 @@
 // store from a missing file through two appends, then builds stores from several settings of the
 // environment and compares the path each one chose. The second forks two processes that share
 // nothing but the path, waits for both to exit, and only then reads the file line by line to prove
-// that no line was split, lost or doubled.
+// that no line was split, lost or doubled. The third puts a file there first, as an earlier run
+// would have left it, and appends to it through a new store for each record.
 TEST(PosixHistoryStore, TheFileIsUnderTheStateFolderWithItsFoldersMade)
 {
     TempDir dir;
@@ -130,3 +131,32 @@
     // this count short of 4000.
     EXPECT_EQ(seen.size(), 2u * LINES_EACH);
 }
+
+TEST(PosixHistoryStore, AHistoryFoundOnDiskGetsTheHeaderOnlyWhenItIsEmpty)
+{
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string found;
+        std::string after;
+    };
+    const Case cases[] = {
+        { "empty.tsv", std::string(), "header\none\ntwo\n" },
+        { "same_header.tsv", "header\nzero\n", "header\nzero\none\ntwo\n" },
+        // Whether the file is empty decides, not whether it begins with the header passed.
+        { "other_header.tsv", "older header\nzero\n", "older header\nzero\none\ntwo\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write(c.name, c.found).string();
+        ASSERT_TRUE(std::filesystem::exists(path));
+        std::string error;
+        EXPECT_EQ(PosixHistoryStore(path).read_all(error), c.found);
+        // A store of its own for each record, as each run of the program has.
+        for (const char* record : { "one\n", "two\n" }) {
+            PosixHistoryStore store(path);
+            ASSERT_TRUE(store.append("header\n", record, error)) << error;
+        }
+        EXPECT_EQ(PosixHistoryStore(path).read_all(error), c.after);
+    }
+}
